The air outlet, air duct and HVAC water pipe commands in kEntTypes each spell out their full list of small kinds, so the same long text stands in up to six rows. Changing one of these lists means changing every copy alike, and a missed row would make related commands offer different kinds. Each of these three lists should be written once, with what every command offers unchanged.

kEntTypes pairs each command with a big type and a comma-separated string of small kinds. In the ventilation and water part of the table that string is copied from row to row. The six 风口 rows, rypb, yxpb, jxpb, sxpb, yxcb and rycb, carry the same six kinds. The four 风管 rows, spfg, czfg, xbfg and fgkw, carry the same seven kinds, and the three 水管 rows, nspg, nlg and nxbg, carry another seven. If someone adds an outlet kind and misses one of the six rows, the code still compiles, and that command simply offers a different list from the other five.

I give each of the three lists a named constant ahead of the table and let the rows refer to it. The smallTypes member is a const char*, so a constexpr pointer to the same literal fits the aggregate initialiser, and the table stays constexpr. The row type does not change, so whatever reads the rows needs no change either. I leave the big type as a literal in each row, because it is one short word and tells the reader which group the row belongs to.

The other approach is to put several commands in one row, for example by making the command field a comma-separated list as well. That would shorten the table further, but the code that fills the maps would then have to split commands too, and searching for a command would no longer lead to a row of its own. The five cable tray rows just above, spqj, czqj, qjpx, qjyx and xbqj, also repeat their list, but 桥架,托盘 is short enough to compare at a glance, so I leave them alone.

For yxcb, the present row gives the big type 风口 and the kinds 送风口, 新风口, 回风口, 排风口, 排烟口, 其它风口. With the constant the row gives the same big type and the same six kinds in the same order. For nlg the result is likewise still 水管 with seven kinds, from 热供水管 to 其它水管. The order matters because the attribute bar takes the first kind as its default, so I carry the strings over character for character. The rows tfsb and qtbj sit between the groups with lists of their own, and they keep their literals and their positions.

One point to be careful about is that the kind used last is moved to the front for the current command only. Sharing the text does not tie the commands together here: m_mapEntSmallType holds a separate std::list for each command, and the constants themselves cannot be modified. A test should pin down the big type and the ordered small kinds for all thirteen commands, with the expected lists written out in the test. It should also check that placing a 回风口 under rypb leaves the order for yxpb as it was.

@@ -27,6 +27,12 @@
     const char* bigType;
     const char* smallTypes;  // comma-separated, in the order offered
 };
+
+// Small kinds that several commands offer alike, written once so that those commands cannot drift
+// apart. Each command still gets a list of its own when the map is filled.
+constexpr const char* kAirOutletKinds = "送风口,新风口,回风口,排风口,排烟口,其它风口";
+constexpr const char* kAirDuctKinds = "送风管,新风管,回风管,排风管,除尘排烟管,其它风管,柔性风管";
+constexpr const char* kHvacWaterPipeKinds = "热供水管,热回水管,冷供水管,冷回水管,冷却水管,凝结水管,其它水管";
 
 // In order of first appearance; the building-services rows serve outside modules.
 constexpr EntTypeRow kEntTypes[] = {
@@ -79,21 +85,21 @@
     {"qjpx", "电缆桥架", "桥架,托盘"},
     {"qjyx", "电缆桥架", "桥架,托盘"},
     {"xbqj", "电缆桥架", "桥架,托盘"},
-    {"rypb", "风口", "送风口,新风口,回风口,排风口,排烟口,其它风口"},
-    {"yxpb", "风口", "送风口,新风口,回风口,排风口,排烟口,其它风口"},
-    {"jxpb", "风口", "送风口,新风口,回风口,排风口,排烟口,其它风口"},
-    {"sxpb", "风口", "送风口,新风口,回风口,排风口,排烟口,其它风口"},
-    {"yxcb", "风口", "送风口,新风口,回风口,排风口,排烟口,其它风口"},
-    {"rycb", "风口", "送风口,新风口,回风口,排风口,排烟口,其它风口"},
+    {"rypb", "风口", kAirOutletKinds},
+    {"yxpb", "风口", kAirOutletKinds},
+    {"jxpb", "风口", kAirOutletKinds},
+    {"sxpb", "风口", kAirOutletKinds},
+    {"yxcb", "风口", kAirOutletKinds},
+    {"rycb", "风口", kAirOutletKinds},
     {"tfsb", "风设备", "空调机组,风机盘管,通风机,除尘设备,其它风设备"},
-    {"spfg", "风管", "送风管,新风管,回风管,排风管,除尘排烟管,其它风管,柔性风管"},
-    {"czfg", "风管", "送风管,新风管,回风管,排风管,除尘排烟管,其它风管,柔性风管"},
-    {"xbfg", "风管", "送风管,新风管,回风管,排风管,除尘排烟管,其它风管,柔性风管"},
-    {"fgkw", "风管", "送风管,新风管,回风管,排风管,除尘排烟管,其它风管,柔性风管"},
+    {"spfg", "风管", kAirDuctKinds},
+    {"czfg", "风管", kAirDuctKinds},
+    {"xbfg", "风管", kAirDuctKinds},
+    {"fgkw", "风管", kAirDuctKinds},
     {"qtbj", "风部件", "静压箱,消声器,过滤器"},
-    {"nspg", "水管", "热供水管,热回水管,冷供水管,冷回水管,冷却水管,凝结水管,其它水管"},
-    {"nlg", "水管", "热供水管,热回水管,冷供水管,冷回水管,冷却水管,凝结水管,其它水管"},
-    {"nxbg", "水管", "热供水管,热回水管,冷供水管,冷回水管,冷却水管,凝结水管,其它水管"},
+    {"nspg", "水管", kHvacWaterPipeKinds},
+    {"nlg", "水管", kHvacWaterPipeKinds},
+    {"nxbg", "水管", kHvacWaterPipeKinds},
     {"nff", "水附件", "阀门,法兰"},
     {"snsb", "水暖设备", "冷水机组,锅炉,水泵,冷却塔,暖风机,其它设备"},
 };
